Template colours are only partly understood when a report is read. Standard names such as clNavy or clInfoBk are not recognised and come out as no colour. Every system colour number except window, window text and button face turns black, so a tooltip-coloured band becomes a black one. System colours written in hex, such as $80000005, are also lost. Reading should accept the standard colour names and give each known system colour its usual default Windows value, whether it is written by name, negative number or hex. Unknown system numbers stay black, and colours that are already read correctly must not change.

The weakness is in parseColor, which handles three spellings of a colour and is incomplete in each. Its name table holds twelve entries, its switch for negative values knows three low bytes, and its route for other numbers goes through parseInt, which works with a signed int. A template that stays within those limits reads correctly. Outside them, the result is either no colour or black, and nothing signals the loss.

I start with the names. The table has clblack, clwhite, clsilver, clgray, clred, clgreen, clblue, clyellow, clnone and three system colours. Take "clNavy": it is trimmed and lower-cased, the lookup misses, and the text goes to parseInt with kColorNone as the fallback. It is not a number, so v becomes kColorNone and the function returns an invalid QColor. With the full palette the lookup finds 0x800000, and the last line decodes that as red 0, green 0, blue 128.

The negative values are worse, because their result looks deliberate. The switch takes v & 0xFF and answers 5 with white, 8 with black and 15 with a light grey, while the default branch answers black. The value -2147483624 has the low byte 24, which is the tooltip background. It comes out black today, although the usual colour is a pale yellow. The reader uses parseColor for a fill and for font colours alike, so a light background can turn into a black one that hides black text.

The third gap is hex. A system colour has its top bit set, so in hex it looks like "$80000005". As an unsigned number that is larger than an int can hold, so the base 16 toInt in parseInt fails and the fallback comes back. For a colour this means kColorNone, hence an invalid colour, although "clWindow" and -2147483643 describe the same value and give white.

The cure for the first two gaps is data, so I want tables rather than more cases. One table holds the palette names with their values. The other holds the system colours in order, so that an entry's position is the low byte of its template value. Names and numbers then share one source: the name map derives the value from the position, and the negative branch uses the same position as an index. Growing the switch and the name list separately would leave two lists that have to agree by hand.

Both tables store colours as 0x00BBGGRR, the layout that parseColor already decodes at its end. That lets the negative branch simply replace v with the table's value and fall through to the existing return, so no second conversion is needed. The price is that the system values read backwards compared with the usual RGB notation: the tooltip background FFFFE1 is stored as 0xE1FFFF. The comment above the tables states the layout for that reason.

I considered asking the running desktop for its palette instead of using fixed values. That would make the same template look different from one machine to the next, and a dark desktop theme would give dark report backgrounds. The present switch already returns constants for its three known colours, so I keep that principle and use the values of the default light Windows theme. Window, window text and button face keep exactly the colours they have now.

For hex I have to choose between widening parseInt and handling the case in the colour path. The reader also uses parseInt for a rotation and a paper size, and there "$FFFFFFFF" would suddenly become -1 instead of the fallback. A top bit that marks a system value makes sense for colours alone. So a small helper, colorNumber, reads text with a leading $ as 32 unsigned bits and passes anything it cannot read that way to parseInt. I also spell out the limit in the comment in parseInt, because that limit is the reason the helper exists.

Tracing two inputs confirms the outcome. For "$80000005", toInt fails today and the result is an invalid colour; with colorNumber the bits convert to a negative int, the low byte is 5, and the table gives 0xFFFFFF, which is white. For "-2147483624", the default branch gives black today; with the table, position 24 gives 0xE1FFFF, which decodes to red 255, green 255, blue 225. By contrast, "$FF" is 255 on either route and remains pure red.

Some edges need care. Position 25 has no name, so the table needs a placeholder there to keep the later entries in place, and the name map has to skip it. The placeholder's value is 0, which is the black that this number gives today. The table ends at position 30, and any low byte beyond that must not index into it, so those values also become 0. That leaves -1, whose low byte is 255, black as before.

One consequence of the wider hex reading is that "$FFFFFFFF" changes from no colour to black, because it now means the same as -1. I accept that, since two spellings of one value should agree. Hex with more than 32 bits still fails in toUInt, goes on to parseInt and ends as no colour. The value $1FFFFFFF still equals kColorNone and is caught by the check that precedes the negative branch.

The lookup stays cheap. The map is a function-local static today and remains one, filled once from the two tables by colorNames. The keys are lower-cased while the map is filled, so the tables can carry the names in their normal spelling. The query is lower-cased as before, which keeps matching independent of case and surrounding spaces.

Writing needs no new behaviour. colorText gets a QColor, which has no memory of a system number, so a system colour is written as plain RGB. After this change the tooltip background is written as 14811135, whereas a black result is written as 0. I add a comment there, because somebody will otherwise wonder where the negative number went.

A test should pin down the agreement between spellings: "clInfoBk", "-2147483624" and "$80000018" must give the same colour. It should also check an entry after the gap, for example that "clMenuBar" and "-2147483618" both give 240 in each channel, since a missing placeholder would shift exactly those entries. Beyond that, I want checks that "clNavy" is blue 128, that "clNone" is invalid, that -1 is black, and that the three system colours known today keep their results.

@@ -1,16 +1,57 @@
 /*
  * Turns template attribute text into numbers, booleans, enum indices, colours and frame side
  * masks, and writes colours and floats back in template form. Each parser returns a fallback or
- * reports failure instead of throwing. parseColor builds on parseInt, which builds on parseFloat.
+ * reports failure instead of throwing. parseColor builds on parseInt, which builds on parseFloat,
+ * and takes colour names and the fixed values of system colours from the two tables below.
  */
 #include "report/fr3_values.h"
 
 #include <QHash>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace report::fr3 {
+
+namespace {
+
+// A colour name with its value as 0x00BBGGRR.
+struct NamedColor {
+    const char* name;
+    int value;
+};
+
+constexpr NamedColor kPalette[] = {
+    {"clBlack", 0x000000},  {"clMaroon", 0x000080},     {"clGreen", 0x008000},   {"clOlive", 0x008080},
+    {"clNavy", 0x800000},   {"clPurple", 0x800080},     {"clTeal", 0x808000},    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},        {"clLime", 0x00FF00},    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF},    {"clAqua", 0xFFFF00},    {"clWhite", 0xFFFFFF},
+    {"clLtGray", 0xC0C0C0}, {"clDkGray", 0x808080},     {"clMedGray", 0xA4A0A0}, {"clCream", 0xF0FBFF},
+    {"clSkyBlue", 0xF0CAA6}, {"clMoneyGreen", 0xC0DCC0}, {"clNone", kColorNone}};
+
+// System colours with the values of the default light Windows theme. The position of an entry is
+// the low byte of its template value, so the order matters and the unassigned 25 keeps its place.
+// The comment on each row gives the position of its first entry.
+constexpr NamedColor kSystemColors[] = {
+    {"clScrollBar", 0xC8C8C8},               {"clBackground", 0x000000},            // 0
+    {"clActiveCaption", 0xD1B499},           {"clInactiveCaption", 0xDBCDBF},       // 2
+    {"clMenu", 0xF0F0F0},                    {"clWindow", 0xFFFFFF},                // 4
+    {"clWindowFrame", 0x646464},             {"clMenuText", 0x000000},              // 6
+    {"clWindowText", 0x000000},              {"clCaptionText", 0x000000},           // 8
+    {"clActiveBorder", 0xB4B4B4},            {"clInactiveBorder", 0xFCF7F4},        // 10
+    {"clAppWorkSpace", 0xABABAB},            {"clHighlight", 0xD77800},             // 12
+    {"clHighlightText", 0xFFFFFF},           {"clBtnFace", 0xF0F0F0},               // 14
+    {"clBtnShadow", 0xA0A0A0},               {"clGrayText", 0x6D6D6D},              // 16
+    {"clBtnText", 0x000000},                 {"clInactiveCaptionText", 0x000000},   // 18
+    {"clBtnHighlight", 0xFFFFFF},            {"cl3DDkShadow", 0x696969},            // 20
+    {"cl3DLight", 0xE3E3E3},                 {"clInfoText", 0x000000},              // 22
+    {"clInfoBk", 0xE1FFFF},                  {nullptr, 0x000000},                   // 24
+    {"clHotLight", 0xCC6600},                {"clGradientActiveCaption", 0xEAD1B9}, // 26
+    {"clGradientInactiveCaption", 0xF2E4D7}, {"clMenuHighlight", 0xD77800},         // 28
+    {"clMenuBar", 0xF0F0F0}};                                                       // 30
+
+} // namespace
 
 bool parseFloat(const QString& s, double* out)
 {
@@ -41,7 +82,8 @@
 {
     bool ok = false;
     QString t = s.trimmed();
-    // A leading $ marks hex: "$1A" gives 26.
+    // A leading $ marks hex: "$1A" gives 26. Hex past the int range, such as "$80000005", gives the
+    // fallback; colorNumber reads that form for colours.
     int v = t.startsWith(u'$') ? t.mid(1).toInt(&ok, 16) : t.toInt(&ok);
     if (!ok) {
         double d = 0;
@@ -68,34 +110,54 @@
     return ok && v >= 0 && v < static_cast<int>(names.size()) ? v : fallback;
 }
 
+namespace {
+
+// Both tables as one map from the lower-case name to the template value.
+QHash<QString, int> colorNames()
+{
+    QHash<QString, int> names;
+    for (const NamedColor& c : kPalette)
+        names.insert(QString::fromLatin1(c.name).toLower(), c.value);
+    // A system colour is the top bit plus its position, so "clWindow" stands for 0x80000005.
+    int value = std::numeric_limits<int>::min();
+    for (const NamedColor& c : kSystemColors) {
+        if (c.name)
+            names.insert(QString::fromLatin1(c.name).toLower(), value);
+        ++value;
+    }
+    return names;
+}
+
+// A colour written as a number; kColorNone when it is not one.
+int colorNumber(const QString& s)
+{
+    const QString t = s.trimmed();
+    // Hex is read as 32 bits, so "$80000005" gives the negative value of a system colour.
+    bool ok = false;
+    const uint bits = t.startsWith(u'$') ? t.mid(1).toUInt(&ok, 16) : 0;
+    return ok ? static_cast<int>(bits) : parseInt(t, kColorNone);
+}
+
+} // namespace
+
 QColor parseColor(const QString& s)
 {
-    static const QHash<QString, int> named = {
-        {"clblack", 0},         {"clwhite", 0xFFFFFF},     {"clsilver", 0xC0C0C0},        {"clgray", 0x808080},
-        {"clred", 0x0000FF},    {"clgreen", 0x008000},     {"clblue", 0xFF0000},          {"clyellow", 0x00FFFF},
-        {"clnone", kColorNone}, {"clwindow", -0x7FFFFFFB}, {"clwindowtext", -0x7FFFFFF8}, {"clbtnface", -0x7FFFFFF1}};
+    static const QHash<QString, int> named = colorNames();
     int v = 0;
-    // Named colours are looked up trimmed and lower-case; other text goes through parseInt, so
+    // Named colours are looked up trimmed and lower-case; other text goes through colorNumber, so
     // "$FF" gives 255.
     auto it = named.find(s.trimmed().toLower());
     if (it != named.end())
         v = it.value();
     else
-        v = parseInt(s, kColorNone);
+        v = colorNumber(s);
     if (v == kColorNone || v == 0x1FFFFFFF)
         return {};
-    // Negative values choose a fixed colour by their low byte alone.
+    // Negative values choose a system colour by their low byte alone; a byte past the table gives
+    // black.
     if (v < 0) {
-        switch (v & 0xFF) {
-        case 5:
-            return Qt::white; // window
-        case 8:
-            return Qt::black; // window text
-        case 15:
-            return QColor(0xF0, 0xF0, 0xF0); // button face
-        default:
-            return Qt::black;
-        }
+        const int index = v & 0xFF;
+        v = index < static_cast<int>(std::size(kSystemColors)) ? kSystemColors[index].value : 0;
     }
     // Values are 0x00BBGGRR: 255 gives QColor(255, 0, 0).
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
@@ -105,6 +167,7 @@
 {
     if (!c.isValid())
         return QString::number(kColorNone);
+    // A system colour is plain RGB once it is read, so "clInfoBk" is written back as "14811135".
     return QString::number(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
 
